Scripts often keep a clip's Transform and use it later, but the view breaks in two cases. If the clip is removed and another is made at the same path, the old Transform reads undefined and ignores writes, although a plain reference to the clip reaches the new one. For a movie loaded into a clip, matrix and colorTransform read as identity, their setters and scrollRect do nothing, and the concatenated values inside it omit the host clip. Transforms should follow the clip now at that path, and a loaded movie should use its host clip's placement.

A Transform stores the MovieClip object it was built from under the "\001clip" key, and clipOf reads that value back on each access. What it returns is p->value.o->clip, the host pointer of that exact object. When the clip is removed the pointer is null, so clipOf returns null, the getters return undefined and the setters find no display object to write to.

The VM already has a rule for this situation. Its liveRef takes a reference to a removed clip to whatever clip now has its path, and gives back the same object when nothing stands in for it. A script that keeps the clip itself probably benefits from that on ordinary property access, while a script that keeps the clip's Transform does not. The Transform is meant to be a view that is read afresh each time, so looking up the clip afresh fits its purpose.

The second gap is in objectOf. For a ScriptRunner it returns rootPlacement(), which is null whenever the root stands in for a clip. A loaded movie's root therefore has no display object here: the matrix getter falls back to an identity QTransform, the colour getter to a default Cxform, and the setters return early. Yet the runner's name, parent and depth all come from its stand-in, so its placement should come from there as well.

The same null does more harm in the two concatenated getters. They climb with c->parent(), and for a loaded root parent() is the stand-in's parent. The walk skips the root because objectOf is null, then steps straight past the host clip, whose matrix and colours are never applied. Anything inside the loaded movie is reported as if the host had no placement.

I fix both causes where they sit. A small liveClip lambda turns a MovieClip object into its current host through vm.liveRef, and clipOf uses it on the stored value. objectOf follows standIn() until it reaches a root on its own level or something that is not a ScriptRunner. Patching only the walks to visit the stand-in would leave matrix, colorTransform and scrollRect wrong. Changing what the Transform stores, for example keeping a path string, would duplicate what the clip object and liveRef already handle.

For the first case, take t = box.transform with box at tx 10, then remove box and create another clip at the same path with tx 30. Today t.matrix is undefined, because the stored object's clip is null. With the new lookup, liveRef reaches the second clip and t.matrix.tx is 30. Assigning t.matrix moves the second clip. If nothing has been created at that path, liveRef returns the old object, its clip is still null, and t.matrix stays undefined.

For the second case, take a host clip with sx and sy of 2 and tx of 2000 twips, directly under an untransformed root. A movie is loaded into it, and inside that movie a child sits at tx 100 twips with scale 1. Today the child's concatenatedMatrix has a = 1 and tx = 5, because the host is skipped. With the new objectOf the loaded root contributes the host's matrix, so a is 2 and tx is (100 * 2 + 2000) / 20 = 110. In the same way, a host alpha multiplier of 128 gives a child alphaMultiplier of 0.5 in concatenatedColorTransform instead of 1.

Double counting is the obvious worry in those walks. It does not happen, since the step after the loaded root goes to the stand-in's parent and not to the stand-in, so the host is applied once. The loops themselves need no new code, but I note this beside each one, because it is easy to miss. A main root or a root on its own level has no stand-in, so it still answers with rootPlacement() as before, and that includes the root lookup in pixelBounds.

The scrollRect accessors repeat the class check and read self->clip directly, so I move them to liveClip too. The VM may already replace a stale self before calling an accessor; I would have to check that, but the lookup gives the same answer either way. The real gain there is from objectOf: a rectangle set on a loaded movie's root now lands on the host's display object and reads back, where today it is dropped. pixelBounds picks up a replaced clip through clipOf, and its call to boundsIn stays as it is.

Tests should pin a kept Transform in three states: its clip alive, removed with no successor, and replaced at the same path, with a read and a write in the last. For a loaded movie they should cover matrix and colorTransform in both directions, a scrollRect round trip, and both concatenated values of a child under a scaled and faded host. A case with an untransformed host is worth keeping too, since its result should not differ from today's.

@@ -759,7 +759,8 @@
     });
 
     // ---- Transform: a view of one clip's placement, read and written through its display
-    // object each time.
+    // object each time. The clip is looked up each time too, so a clip made again at the path of
+    // a removed one is seen through the Transforms scripts kept of the old one.
     Object* trProto = vm.newObject();
     // Called as a plain function, Transform does nothing; new goes through the construct hook set
     // below instead.
@@ -774,17 +775,27 @@
         return Value(self);
     };
     vm.defineValue(geom, "Transform", tr, 0);
-    // Gives a clip host only while the kept value is still a MovieClip object; every Transform
-    // accessor starts from this.
-    auto clipOf = [](Vm& vm, Object* self) -> ClipHost* {
+    // The clip a MovieClip object stands for now: its own, or for a removed clip whatever clip
+    // has its path since. Null when there is none, and for any other kind of object.
+    auto liveClip = [](Vm& vm, Object* o) -> ClipHost* {
+        if (!o || o->cls != ObjClass::MovieClip) return nullptr;
+        const Object* now = vm.liveRef(o);
+        return now && now->cls == ObjClass::MovieClip ? now->clip : nullptr;
+    };
+    // Gives a clip host only while the kept value is still a MovieClip object with a clip to
+    // reach; every Transform accessor starts from this.
+    auto clipOf = [liveClip](Vm& vm, Object* self) -> ClipHost* {
         if (!self) return nullptr;
-        Property* p = self->findAny(vm.key("\001clip"));
-        return p && p->value.isObject() && p->value.o->cls == ObjClass::MovieClip ? p->value.o->clip
-                                                                                  : nullptr;
-    };
-    // A root on its own level has a placement too: where scripts put it.
+        const Property* p = self->findAny(vm.key("\001clip"));
+        return p && p->value.isObject() ? liveClip(vm, p->value.o) : nullptr;
+    };
+    // A root on its own level has a placement too: where scripts put it. A loaded movie's root
+    // has that of the clip it was loaded into, as it has that clip's name and parent.
     auto objectOf = [](ClipHost* c) -> DisplayObject* {
-        if (auto* r = dynamic_cast<ScriptRunner*>(c)) return r->rootPlacement();
+        while (auto* r = dynamic_cast<ScriptRunner*>(c)) {
+            if (!r->standIn()) return r->rootPlacement();
+            c = r->standIn();
+        }
         auto* s = dynamic_cast<SpriteClip*>(c);
         return s ? s->object() : nullptr;
     };
@@ -843,6 +854,8 @@
             // Walks from the clip up through its parents, at most 256 levels, multiplying each
             // parent's matrix after the child's; hosts without a display object add nothing. The
             // translation stays in twips until makeMatrix divides it.
+            // A loaded movie's root adds the matrix of the clip it was loaded into; its parent is
+            // that clip's parent, so the clip counts once.
             for (int n = 0; c && n < 256; c = c->parent(), ++n)
                 if (DisplayObject* o = objectOf(c)) t = t * qtMatrix(o->matrix);
             return makeMatrix(vm, t);
@@ -896,7 +909,8 @@
         [clipOf, objectOf, makeCx, cxValues](Vm& vm, Object* self, Args&) -> Value {
             ClipHost* c = clipOf(vm, self);
             if (!c) return {};
-            // The clip's own transform first, then each parent's over it.
+            // The clip's own transform first, then each parent's over it. A loaded movie's root
+            // adds that of the clip it was loaded into, once, as for concatenatedMatrix.
             double t[8] = {1, 1, 1, 1, 0, 0, 0, 0};
             // With the child (×0.5, +10) under a parent (×2, +20): the offset goes 10, then
             // floor(10*2+20) = 40, and the multiplier goes 0.5, then floor(0.5*2*256)/256 = 1, so
@@ -979,19 +993,18 @@
     // four fields sets it, null or undefined removes it.
     accessor(
         vm, vm.clipProto, "scrollRect",
-        [objectOf, newRect](Vm& vm, Object* self, Args&) -> Value {
-            // Only a MovieClip with a display object has a scroll rectangle.
-            DisplayObject* o =
-                self && self->cls == ObjClass::MovieClip ? objectOf(self->clip) : nullptr;
+        [liveClip, objectOf, newRect](Vm& vm, Object* self, Args&) -> Value {
+            // Only a MovieClip with a display object has a scroll rectangle; a loaded movie's
+            // root shares that of the clip it was loaded into.
+            const DisplayObject* o = objectOf(liveClip(vm, self));
             if (!o || !o->scrollRect) return {};
             const ScrollRect& r = *o->scrollRect;
             // Kept in twips, read in pixels; each read gives a new Rectangle, so changing it does
             // not move the clip's.
             return newRect(vm, r.x / 20, r.y / 20, r.width / 20, r.height / 20);
         },
-        [objectOf](Vm& vm, Object* self, Args& a) -> Value {
-            DisplayObject* o =
-                self && self->cls == ObjClass::MovieClip ? objectOf(self->clip) : nullptr;
+        [liveClip, objectOf](Vm& vm, Object* self, Args& a) -> Value {
+            DisplayObject* o = objectOf(liveClip(vm, self));
             if (!o) return {};
             const Value& v = arg(a, 0);
             // null or undefined removes the rectangle; any other primitive is ignored and leaves
